Several passenger tests pass even when the behaviour in their name is broken. A missing policeman skips his own check. An idle animation fired on every frame counts as one change. Resuming with the sad flag could move the passenger onto another path. A passenger removed right after the verdict counts as having walked out. The reach cases use passenger 0, so mixed-up ids go unnoticed, and a passenger lost before the scolding point is dereferenced instead of reported. Make these tests fail in those situations, keeping the existing checks and the game code as they are.

The fault here is in the tests' own logic. Each of them runs the right scenario, but its checks also accept a result that contradicts the test's name. I go through them by asking which wrong implementation would still pass, and I tighten only where I find one.

The parameterised reach test looks at the policeman inside `if (Policeman* policeman = PolicemanOfFirst())`. The condition is needed because the rows without an arrest have no policeman. It also means that an arrested row with no policeman skips `IsPNJInPlace()` silently. The row `{"Arrested", true, ...}` would then pass without testing the policeman at all. Comparing `policeman != nullptr` with `reach.m_Arrested` closes this in both directions: an arrest must send one, and a passenger who is not arrested must not have one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the drop zone check that follows still runs.

The reach test also acts on the first passenger only, whose id and line are both 0. A handler that always passed 0 to the manager, or always showed luggage on line 0, would satisfy it. I prefer a separate test on passenger 1 to a passenger column in the table, because what matters is the contrast between the two passengers. After `OnReach("EndLine")` on the second one, it must be `WAITING` with its luggage on line 1, while the first is still `ARRIVING` and line 0's drop zone is empty. After a rightful refusal and `OnReach("Arrested")`, the second is arrested and turning and its own policeman is told, while the first has no policeman and is neither arrested nor turning.

The animation test promises one trigger per change, yet it proves that only for the resume. Suppose the passenger fired its idle trigger on each of the three paused frames. The history would end idle, idle, idle, walk. `GetState()` is right after each stage, `IsIdlePlaying()` is right, and `history[history.size() - 2]` is the idle key, so everything passes today. With the new lines, the count after the pause would be `walking + 3` where `walking + 1` is expected, and the test fails.

I take the baseline `walking` after the first frame rather than reusing `fired`, because the existing check allows an extra trigger when the walker started out paused. Starting again from the count at that moment keeps the later arithmetic free of that condition. The assertion that idle is not playing at that point makes the next pause a real change. The history check stays, since it pins the order of the triggers and the count does not.

In the turn test, the loop ticks until the passenger is arrested and limits the frame count to 2000. If arrival at the scolding point stopped being noticed, the passenger would probably walk on to the end of its path and leave the world. The manager's `GetPNJ` gives none for a passenger that has left, so the next `First()` would dereference a null pointer and take down the whole test program. An `ASSERT_NE` right after the tick turns that into an ordinary failure with a message. I considered replacing the loop with `RunUntil`, but its frame limit would start counting only after the approach to the front, which would quietly loosen the existing bound.

`ResumeIgnoresItsFlag` checks only that the walker is no longer paused. An implementation of `ResumePNJ(true)` that switched to `m_ArrestPath` and then resumed would pass, although it plainly uses the flag. I keep a copy of the walker's path from before the loop and require the same path after each resume. With that implementation, the pass with `sad` equal to true would compare the arrest path with the queue path and fail.

Two preconditions keep that new check honest. The path at the start must differ from both of the line's verdict paths, otherwise a switch to one of them could not be seen. The walker must also really be paused before `ResumePNJ` is called, otherwise the existing `EXPECT_FALSE` would hold whatever that call did. I copy the path by value, because a reference would follow any switch and always compare equal.

The last test says that a leaving passenger is removed at the end of its path, but it waits only for `Pnj(0)` to become null. A passenger destroyed in the first frame after the verdict would meet that wait. I therefore record the node the walker is heading to, before every frame in which the passenger still exists. Right after the verdict it must be `"Exit"`, and by the time the passenger is gone the last recorded node must be a different one.

With immediate removal, the wait sees the passenger once, records `"Exit"`, and ends after the next frame, so the final `EXPECT_NE` fails. With a normal departure, the walker passes that node and the recorded name changes. I do not pin the name of the final node, because the exit path probably continues beyond `"Exit"` by an amount that belongs to the desk data. Passing the first node is enough to tell walking out from vanishing on the spot.

The one assumption I rely on is that the manager puts the passenger on the exit path within the `LuggageSended` call itself. `ValidatePNJ` is documented as the step after the verdict, and the second passenger's validate case already expects `"Exit"` as the next node, so this is very probably so. If it ever changes, the `ASSERT_EQ` on `heading` says so directly.

Nothing in the game changes, and the existing checks stay, so the expectations describe what the passengers already do. The new conditions use accessors and public members that the headers already offer. No helper has to be added to the shared test world, and other tests built on it are unaffected.

@@ -69,7 +69,10 @@
     EXPECT_EQ(First().GetState(), expected);
     EXPECT_EQ(First().IsArrested(), reach.m_ScoldingReported);
     EXPECT_EQ(First().IsTurning(), reach.m_ScoldingReported);
-    if (Policeman* policeman = PolicemanOfFirst())
+    // An arrest, and nothing else here, sends a policeman: a missing one must not skip its check.
+    Policeman* policeman = PolicemanOfFirst();
+    EXPECT_EQ(policeman != nullptr, reach.m_Arrested);
+    if (policeman)
     {
         EXPECT_EQ(policeman->IsPNJInPlace(), reach.m_ScoldingReported);
     }
@@ -92,6 +95,31 @@
                                          // Both words: the front place only.
                                          ReachCase{"EndLine_Arrested", true, State::WAITING, false}));
 
+// The cases above all act on id 0 and line 0; here a mixed-up id or line shows on the wrong passenger.
+TEST_F(PnjTest, TheSecondPassengerActsForItselfAlone)
+{
+    PNJ& second = *m_World.Pnj(1);
+
+    second.OnReach("EndLine");
+
+    EXPECT_EQ(second.GetState(), State::WAITING);
+    EXPECT_TRUE(m_World.Line(1)->m_DropZone->m_HasLuggage);
+    EXPECT_EQ(First().GetState(), State::ARRIVING);
+    EXPECT_FALSE(m_World.Line(0)->m_DropZone->m_HasLuggage);
+
+    m_World.m_Manager->LuggageSended(second.GetLuggageId(), 1, Result::LUGGAGE_NOTOK_NOTSEND);
+    second.OnReach("Arrested");
+
+    EXPECT_TRUE(second.IsArrested());
+    EXPECT_TRUE(second.IsTurning());
+    EXPECT_FALSE(First().IsArrested());
+    EXPECT_FALSE(First().IsTurning());
+    EXPECT_EQ(PolicemanOfFirst(), nullptr);
+    Policeman* policeman = m_World.m_Manager->GetPoliceman(1);
+    ASSERT_NE(policeman, nullptr);
+    EXPECT_TRUE(policeman->IsPNJInPlace());
+}
+
 TEST_F(PnjTest, TheScoldingPointCountsOnlyOnce)
 {
     ArrestFirst();
@@ -152,15 +180,20 @@
     walker.m_Speed = 0.f;
     m_World.Tick(0.05f);
     EXPECT_EQ(animator.GetTriggerCount(), fired + (wasPaused ? 1 : 0));
-
+    ASSERT_FALSE(pnj.IsIdlePlaying());
+
+    // Three frames in each state: a trigger fired again on every frame shows in the count.
+    const int walking = animator.GetTriggerCount();
     walker.PausePath();
     m_World.Tick(0.05f, 3);
     EXPECT_EQ(animator.GetState(), pnj.GetUsedIdle());
     EXPECT_TRUE(pnj.IsIdlePlaying());
+    EXPECT_EQ(animator.GetTriggerCount(), walking + 1);
     walker.ResumePath();
     m_World.Tick(0.05f, 3);
     EXPECT_EQ(animator.GetState(), pnj.GetUsedWalk());
     EXPECT_FALSE(pnj.IsIdlePlaying());
+    EXPECT_EQ(animator.GetTriggerCount(), walking + 2);
     const std::vector<std::string>& history = animator.GetHistory();
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2], pnj.GetUsedIdle());
@@ -177,6 +210,8 @@
     {
         before = First().GetEntity().GetRotation();
         m_World.Tick(0.1f);
+        // Walking past the point unnoticed ends in its removal.
+        ASSERT_NE(m_World.Pnj(0), nullptr) << "left the world without reaching the scolding point";
         ASSERT_LT(m_World.m_Scene.GetTime().GetFrameCount(), 2000);
     }
 
@@ -237,11 +272,20 @@
 
 TEST_F(PnjTest, ResumeIgnoresItsFlag)
 {
+    NodeAgent& walker = *First().GetNodeAgent();
+    const PathData& path = *m_World.Line(0)->m_Path;
+    // A copy: the walker's own path would follow a switch. It must not be a verdict's path already.
+    const auto queue = walker.m_NodePath.m_Path;
+    ASSERT_NE(queue, path.m_ArrestPath);
+    ASSERT_NE(queue, path.m_ValidatePath);
+
     for (bool sad : {false, true})
     {
-        First().GetNodeAgent()->PausePath();
+        walker.PausePath();
+        ASSERT_TRUE(walker.IsPaused()) << sad;
         First().ResumePNJ(sad);
-        EXPECT_FALSE(First().GetNodeAgent()->IsPaused()) << sad;
+        EXPECT_FALSE(walker.IsPaused()) << sad;
+        EXPECT_EQ(walker.m_NodePath.m_Path, queue) << sad;
     }
 }
 
@@ -250,7 +294,20 @@
     ASSERT_TRUE(m_World.RunUntil([this] { return m_World.IsAtFront(0); }));
     m_World.m_Manager->LuggageSended(First().GetLuggageId(), 0, Result::LUGGAGE_OK_SEND);
 
-    EXPECT_TRUE(m_World.RunUntil([this] { return m_World.Pnj(0) == nullptr; }));
+    // The node it was last seen walking to: one removed on the spot never gets past the first.
+    std::string heading = PnjWorld::NodeName(First().GetNodeAgent()->m_NextNode);
+    ASSERT_EQ(heading, "Exit");
+    const auto hasLeft = [this, &heading]
+    {
+        const PNJ* pnj = m_World.Pnj(0);
+        if (!pnj)
+            return true;
+        heading = PnjWorld::NodeName(pnj->GetNodeAgent()->m_NextNode);
+        return false;
+    };
+
+    EXPECT_TRUE(m_World.RunUntil(hasLeft));
+    EXPECT_NE(heading, "Exit");
     EXPECT_EQ(m_World.m_Manager->GetPNJCount(), 2u);
     EXPECT_EQ(m_World.Counter(), "1");
 }
